The first-run tests check each choice from a clean start, but they leave gaps around what follows. If the program overwrote a demo copy the user had already changed, no test would fail. There is also no case where a second choice succeeds after a failed one, or where the user's data folder cannot be made. Please cover these situations, including what is left in the settings and in the user's folder. Also check that a finished choice ends the first run, and that the server choice leaves no file behind. Existing checks must stay as strict as they are.

The tests describe a new user's first start, and their opening comment promises three things: the choices clicked, what each leaves behind, and a choice that fails. The weak spot is anything that is not a clean start. The demo case begins with no demo.fdb in the user's folder, and the failing case ends with nothing stored and the next start asking again. What happens between those two situations is where a user can lose work, so that is where I want more cases.

The most serious gap concerns the demo copy. I know from the declaration of openDemo() that the copy is made once and then kept with the user's changes. The present demo test compares photoCount(copy) with shippedPhotos after one click. An implementation that copied the shipped file over demo.fdb on every click would give exactly the same numbers. The promise to keep the user's changes is therefore not tested by that case.

To tell the two behaviours apart, I need a demo.fdb whose content differs from the shipped one before the button is clicked. I put an empty catalogue at that path, standing for a copy in which the user has deleted the photos. If the program keeps the file, photoCount(copy) stays 0. If it copies again, the count becomes shippedPhotos, which shipDemo() asserts to be above zero, and the check fails.

I considered opening the copy and deleting rows with an SQL statement, which would be closer to what a user does. But a delete in PHOTODIARY probably sets off triggers and may meet references from other tables, so the test would depend on schema rules that have nothing to do with the first run. Placing a ready-made empty catalogue gives the same distinguishing count without that dependency. An ASSERT_EQ on 0 before the click confirms the starting point, so a wrong fixture cannot pass unnoticed.

There is a second way to get this wrong. The program could leave demo.fdb alone and make another copy under a different name, much as it picks catalogue2.fdb for a second new catalogue. Then the count of the old file would still be 0. For that reason the test also checks that the settings name demo.fdb and that demo.fdb is the only file in the user's folder.

Two of the new cases need a shipped demo, and the present demo test builds one inline: it makes the catalogue, counts its photos, creates the folder, copies the file and makes it read-only. Repeating that in three tests would invite them to drift apart. I move it into a fixture function, shipDemo(), and keep the count in a member called shippedPhotos, so the final comparison in the existing test reads as it does now.

The move has one trap. A failed ASSERT_ macro only returns from the function that contains it, so a test calling shipDemo() directly would carry on after a failed copy and report confusing follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The three assertions go over unchanged, and so do the read-only permissions, which the writable check in the demo test relies on.

The next gap is recovery. With no shipped demo, the missing-demo test checks the message and that nothing was stored. It does not show that a returning window is still useful. The new case clicks the demo button, acknowledges the error and then clicks the button for a new catalogue. I expect CatalogueReady, three prompts with an error as the second, catalogue.fdb stored in the settings, and 0 photos in it.

That case also checks that no demo.fdb exists afterwards. This matters together with the rule that an existing copy is kept: a stray file from a failed attempt would be taken for the user's own catalogue at the next demo click. The missing-demo test gets a similar check, that the user's folder holds no files, because its present ending looks only at the settings.

Then there is a failure that has nothing to do with the demo being absent: the user's folder cannot be created. I know that createCatalogue() and openDemo() are both declared to throw when they cannot do their work, and that run() is meant to say why and show the window again. To provoke this, I create a plain file at the path of the parent folder, so that data/LuxnoteV3 cannot come into being below it.

Removing write permission from a folder would be the more obvious method, but it does not stop a test run as root, which is common in containers. A plain file in the way fails for every user. The shipped demo is present in this test, so the demo choice fails because its copy has no place to go, not because the source is missing.

In that test, the script clicks the new-catalogue button, acknowledges, clicks the demo button, acknowledges, and closes the window. That gives five prompts, with errors at indexes 1 and 3, and the outcome Quit. I check that both errors carry some text but not what it says, because the wording for this failure is not something these tests know. The two functions are also called directly with EXPECT_ANY_THROW, and at the end needed() must still be true.

Two small checks complete the picture. After a successful new catalogue or demo, the tests compare the stored name but never ask needed(), which is the question the next start depends on; it should now be false. For the server choice, the test looks at the settings, and I add that no file appears in the user's folder. A small helper, userFiles(), lists that folder and gives an empty list when the folder does not exist, which suits the failing cases.

All of this rests on the behaviour the class declares, so I expect the program to need no change. The assumption most worth confirming is that a plain TempCatalogue holds no photos, and the ASSERT_EQ before the click states it openly. The opening comment and the comment about the shipped demo's path also need new wording, since they would otherwise describe a narrower set of cases and the old way of putting the demo in place.

@@ -1,5 +1,6 @@
 // The first start of a new user: the window's three choices clicked, what each
-// leaves in the settings and on disk, and a choice that fails.
+// leaves in the settings and on disk, choices that fail and what may follow
+// them, and a demo copy kept from an earlier start.
 
 #include "firstrun/FirstRun.h"
 #include "catalogue/CatalogueVersion.h"
@@ -68,15 +69,37 @@
         return n;
     }
 
+    // Puts a demo catalogue at shippedDemo, read-only as a package installs it, and keeps its row
+    // count in shippedPhotos. A failed ASSERT_ here ends only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void shipDemo()
+    {
+        const TempCatalogue demo(true);
+        // The shipped demo's row count is the reference that a copy must match. It must be above
+        // zero, or an empty new catalogue would pass as a copy.
+        shippedPhotos = photoCount(demo.path());
+        ASSERT_GT(shippedPhotos, 0);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(folders.shippedDemo).path()));
+        ASSERT_TRUE(QFile::copy(demo.path(), folders.shippedDemo));
+        QFile::setPermissions(folders.shippedDemo, QFile::ReadOwner | QFile::ReadGroup);
+    }
+    // The names of the files in userData; empty as well when the folder does not exist.
+    QStringList userFiles() const
+    {
+        return QDir(folders.userData).entryList(QDir::Files, QDir::Name);
+    }
+
     // Declared before store and folders, which are built from its paths; members are initialised
     // in declaration order, so moving it below them would use the directory before it exists.
     QTemporaryDir dir;
     SettingsStore store = SettingsStore::atFile(dir.filePath(QStringLiteral("Luxnote.conf")));
     ScriptedPrompter prompter;
     // userData is where run() places the catalogues it makes; shippedDemo is where it looks for
-    // the demo, and nothing is there unless a test puts a file there.
+    // the demo, and nothing is there unless a test calls shipDemo().
     FirstRun::Folders folders{dir.filePath(QStringLiteral("data/LuxnoteV3")),
                               dir.filePath(QStringLiteral("shipped/demo/demo.fdb"))};
+    // The PHOTODIARY rows of the shipped demo, set by shipDemo().
+    int shippedPhotos = 0;
 };
 
 // A name of only spaces still counts as a first run. Any non-blank name ends it, here a server
@@ -109,6 +132,8 @@
     // With userData empty, the new catalogue is named catalogue.fdb.
     const QString first = folders.userData + QStringLiteral("/catalogue.fdb");
     EXPECT_EQ(stored(), first);
+    // The next start goes straight to the catalogue.
+    EXPECT_FALSE(FirstRun::needed(store));
     EXPECT_EQ(photoCount(first), 0);
     {
         Database db;
@@ -130,18 +155,9 @@
 
 TEST_F(FirstRunTest, DemoIsTheUsersOwnWritableCopyOfTheShippedOne)
 {
-    // The program's shipped demo, read-only as a package installs it.
-    const TempCatalogue demo(true);
-    // The shipped demo's row count is the reference that the copy must match. It must be above
-    // zero, or an empty new catalogue would pass as a copy.
-    const int shippedPhotos = photoCount(demo.path());
-    ASSERT_GT(shippedPhotos, 0);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(folders.shippedDemo).path()));
-    ASSERT_TRUE(QFile::copy(demo.path(), folders.shippedDemo));
-    // Read-only for owner and group, so the writable check below passes only if the copy run()
-    // makes is writable, not if it keeps the shipped file's permissions or points the settings at
-    // the shipped file.
-    QFile::setPermissions(folders.shippedDemo, QFile::ReadOwner | QFile::ReadGroup);
+    // The shipped file is read-only, so the writable check below passes only if the copy run()
+    // makes is writable, not if it keeps the shipped file's permissions.
+    ASSERT_NO_FATAL_FAILURE(shipDemo());
 
     prompter.answerModal(click(&FirstRunWindow::BtnDemoCatalogue));
     EXPECT_EQ(FirstRun(store, prompter, folders).run(), FirstRun::Outcome::CatalogueReady);
@@ -151,6 +167,28 @@
     EXPECT_EQ(stored(), copy);
     EXPECT_TRUE(QFileInfo(copy).isWritable());
     EXPECT_EQ(photoCount(copy), shippedPhotos);
+    EXPECT_FALSE(FirstRun::needed(store));
+}
+
+TEST_F(FirstRunTest, DemoCopyOfAnEarlierStartIsKeptWithItsChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(shipDemo());
+    // Settings lost, the copy kept: demo.fdb is already in userData. An empty catalogue stands
+    // for a copy whose photos the user has deleted; its count of zero tells it from a fresh copy
+    // of the shipped demo.
+    const TempCatalogue emptied;
+    const QString copy = folders.userData + QStringLiteral("/demo.fdb");
+    ASSERT_TRUE(QDir().mkpath(folders.userData));
+    ASSERT_TRUE(QFile::copy(emptied.path(), copy));
+    ASSERT_EQ(photoCount(copy), 0);
+
+    prompter.answerModal(click(&FirstRunWindow::BtnDemoCatalogue));
+    EXPECT_EQ(FirstRun(store, prompter, folders).run(), FirstRun::Outcome::CatalogueReady);
+    ASSERT_TRUE(prompter.finished()) << prompter.failures().join(u'\n').toStdString();
+    EXPECT_EQ(stored(), copy);
+    EXPECT_EQ(photoCount(copy), 0);
+    // Nor is a second copy made beside it under another name.
+    EXPECT_EQ(userFiles(), QStringList{QStringLiteral("demo.fdb")});
 }
 
 TEST_F(FirstRunTest, MissingDemoSaysSoAndTheWindowComesBackUntilClosed)
@@ -168,7 +206,56 @@
     EXPECT_EQ(prompter.calls()[1].kind, PromptKind::Error);
     EXPECT_TRUE(
         prompter.calls()[1].text.startsWith(QStringLiteral("デモカタログが見つかりません。")));
-    // Nothing was stored: the next start asks again.
+    // No file was made and nothing was stored: the next start asks again.
+    EXPECT_TRUE(userFiles().isEmpty());
+    EXPECT_TRUE(FirstRun::needed(store));
+}
+
+TEST_F(FirstRunTest, AnotherChoiceWorksAfterOneThatFailed)
+{
+    // No demo is shipped here, so the first click fails; the window that comes back is used for a
+    // new catalogue instead.
+    prompter.answerModal(click(&FirstRunWindow::BtnDemoCatalogue))
+        .answerOk()
+        .answerModal(click(&FirstRunWindow::BtnNewCatalogue));
+    EXPECT_EQ(FirstRun(store, prompter, folders).run(), FirstRun::Outcome::CatalogueReady);
+    ASSERT_TRUE(prompter.finished()) << prompter.failures().join(u'\n').toStdString();
+    ASSERT_EQ(prompter.calls().size(), 3u);
+    EXPECT_EQ(prompter.calls()[1].kind, PromptKind::Error);
+    const QString made = folders.userData + QStringLiteral("/catalogue.fdb");
+    EXPECT_EQ(stored(), made);
+    EXPECT_EQ(photoCount(made), 0);
+    // A demo.fdb left by the failed choice would later be taken for the user's own copy.
+    EXPECT_FALSE(QFileInfo::exists(folders.userData + QStringLiteral("/demo.fdb")));
+}
+
+TEST_F(FirstRunTest, UserFolderThatCannotBeMadeFailsBothChoicesAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(shipDemo());
+    // A plain file where userData's parent folder should be. Unlike a folder without write
+    // permission, it stops a test run as root too.
+    QFile blocker(QFileInfo(folders.userData).path());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    prompter.answerModal(click(&FirstRunWindow::BtnNewCatalogue))
+        .answerOk()
+        .answerModal(click(&FirstRunWindow::BtnDemoCatalogue))
+        .answerOk()
+        .answerModal(QDialog::Rejected);
+    EXPECT_EQ(FirstRun(store, prompter, folders).run(), FirstRun::Outcome::Quit);
+    ASSERT_TRUE(prompter.finished()) << prompter.failures().join(u'\n').toStdString();
+    // The window three times, with an error after each of the two clicks.
+    ASSERT_EQ(prompter.calls().size(), 5u);
+    for (const std::size_t i : {1u, 3u}) {
+        EXPECT_EQ(prompter.calls()[i].kind, PromptKind::Error);
+        EXPECT_FALSE(prompter.calls()[i].text.isEmpty());
+    }
+
+    // Called without the window, both throw instead of showing a box.
+    EXPECT_ANY_THROW(FirstRun(store, prompter, folders).createCatalogue());
+    EXPECT_ANY_THROW(FirstRun(store, prompter, folders).openDemo());
+    EXPECT_EQ(prompter.calls().size(), 5u);
     EXPECT_TRUE(FirstRun::needed(store));
 }
 
@@ -178,6 +265,8 @@
     // ConnectInSettings.
     prompter.answerModal(click(&FirstRunWindow::BtnServerCatalogue));
     EXPECT_EQ(FirstRun(store, prompter, folders).run(), FirstRun::Outcome::ConnectInSettings);
+    // The catalogue is on the server, so no file is made in the user's folder.
+    EXPECT_TRUE(userFiles().isEmpty());
     ASSERT_TRUE(prompter.finished()) << prompter.failures().join(u'\n').toStdString();
     EXPECT_TRUE(FirstRun::needed(store));
 }
